The link worker's tests follow the feed only through a subscriber that is there before the worker starts. A dashboard tab opened later depends on the hub replaying the newest kept state, and these tests do not cover that with a running worker. Please cover a page that opens after a gain change and one that opens after an instrument has been unplugged and reconnected, so stale or missing state is noticed.

WorkerFixture has one subscriber, feed, which is a member built right after hub and before SetUp creates the LinkWorker. It therefore receives everything the worker publishes as live news. Hub.h promises more than that: messages of a sticky kind, such as the connection and the instrument's info, are kept, the newest of each kind, and replayed to a page that subscribes later. A subscriber that is present from the start cannot exercise this promise, so a worker that published its info as non-sticky would look the same to feed.

The new test needs a Feed that is created in the middle of a test, and it needs the first message of a given kind that this Feed receives. The first message matters because a predicate that waits for the right value would skip a stale replay and accept a later correction. For that reason the helper in the fixture accepts any message of the kind and returns its JSON, and the test then checks the value. Hub::latest would be shorter, but it only reads the stored text and says nothing about what a subscriber is sent. Each call opens a page of its own, because a wait passes over messages of other kinds, and the test should not depend on the order in which the kinds are replayed.

Lifetime is the delicate part. A Feed local to the test would unsubscribe and be destroyed while the link thread is still publishing. Whether the hub guarantees that no callback is running once unsubscribe returns would have to be checked in its implementation. I avoid the question by keeping the late pages in a fixture member declared before worker. TearDown stops the worker first, and the pages are destroyed after the worker, just as feed is. The comment on member order has to mention them, since it currently speaks of only two members that outlive the worker.

Take a gain of 5 on probe 2. Today feed sees the info message with 5 only as a live publication. With the new test, a page opened after that message must receive 5 in its first info message; if an older info were replayed, its gain would probably differ and the check would fail. For the connection, the test unplugs the instrument, waits for "disconnected", plugs it back in and waits for "connected". A page opened then must get "connected" first. If the hub replayed the earlier "disconnected", the check would fail, and if it replayed nothing, the wait would probably run out, since a steady link has no reason to announce itself again.

When a wait runs out, the result is probably a default JsonValue, and find returns null on anything that is no object. The test therefore asserts isObject before it looks inside, so a missing replay shows up as a failed assertion and not as a crash. I do not check the state shown while the instrument is still unplugged, because the worker may publish further connection messages during its search, and the first one replayed would then depend on timing.

@@ -108,10 +108,19 @@
 
 struct WorkerFixture : ::testing::Test {
     // The order of these members matters. The feed subscribes to the hub, so the hub comes first,
-    // and the worker comes last so that it is destroyed while both still exist.
+    // and the worker comes last so that it is destroyed while the hub, the feed and the pages
+    // opened later still exist.
     Hub hub;
     Feed feed{hub};
+    std::vector<std::unique_ptr<Feed>> pages;
     std::unique_ptr<LinkWorker> worker;
+
+    // Opens one more page now and gives the first message of `name` it receives, whatever that
+    // says. The page is kept until the worker has stopped, so no message meets a destroyed feed.
+    JsonValue firstOnNewPage(const std::string& name) {
+        pages.push_back(std::make_unique<Feed>(hub));
+        return pages.back()->waitFor(name, [](const JsonValue&) { return true; });
+    }
 
     void SetUp() override {
         // The simulator lives in this process and outlasts a single test, so it is reset before
@@ -219,6 +228,27 @@
     EXPECT_EQ(run(*worker, R"({"command":"tune"})").httpStatus, 200);
 }
 
+TEST_F(WorkerFixture, ShowsAPageThatOpensLaterTheNewestState) {
+    Outcome set = run(*worker, R"({"command":"gain","probe":2,"gain":5})");
+    ASSERT_EQ(set.httpStatus, 200) << set.json;
+    // Once the first feed has the new gain, a page that opens now must not be shown an older one.
+    feed.waitFor("info", [](const JsonValue& v) { return v.find("probes")->items()[1].find("gain")->asDouble() == 5; });
+    JsonValue info = firstOnNewPage("info");
+    ASSERT_TRUE(info.isObject());
+    EXPECT_EQ(info.find("probes")->items()[1].find("gain")->asDouble(), 5);
+
+    // The lost link is history once the instrument is back: the new page starts with "connected".
+    int id = tavixsim_find(TAVIXSIM_DEFAULT_SERIAL);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(tavixsim_unplug(id), 0);
+    feed.waitFor("connection", [](const JsonValue& v) { return connectionIs(v, "disconnected"); });
+    ASSERT_EQ(tavixsim_replug(id), 0);
+    feed.waitFor("connection", [](const JsonValue& v) { return connectionIs(v, "connected"); });
+    JsonValue connection = firstOnNewPage("connection");
+    ASSERT_TRUE(connection.isObject());
+    EXPECT_EQ(connection.find("state")->asString(), "connected");
+}
+
 TEST_F(WorkerFixture, ReportsAFirmwareUpdateToItsNewVersion) {
     // The mark has 13 characters and fills bytes 16 to 28 of the 512; its version text, expected
     // back as newVersion, starts at byte 24.
